The benchmark's report spells out the same median, p99 and max line four times, so a change to its wording or precision must be repeated by hand and can easily drift. These figures should be formatted in one place, with the printed report unchanged.

The report prints four lines of figures: `record()` per call and the event loop between turns, each as wall time and as CPU time. Every one has its own `std::printf` with the same tail, `median %.4f ms, p99 %.4f ms, max %.3f ms`, and names its vector three times, or four times where the limit is counted. Someone who changes a precision in one string has to find the other three. A wrong vector name in one of the arguments would also compile and print a plausible but false number.

The only real difference between the lines is that the wall-time ones end with `, %ld over %.0f ms`, while the CPU ones stop after the maximum. I therefore want one local lambda, `printTimes`, that takes the label, the vector and whether to count values over the limit. It sits next to `over`, which it captures, because both serve just this report. Printing the count for CPU times as well would avoid the flag, but it would change the output. Taking the wall and CPU vectors together would also avoid it, but the two labels have different lengths, so the padding would need extra work.

Alignment is the detail to watch. In all four strings the label plus its spaces takes 34 characters, so `%-34s` reproduces the column and the calls can pass plain labels. `over` keeps its strict `v > limit` comparison, and its result still goes to `%ld` as it does now.

Take `recordMs` with a median of 0.0123, a p99 of 0.0456, a maximum of 6.789 and two values over a `kLimitMs` of 5. Both the present and the new code print `median 0.0123 ms, p99 0.0456 ms, max 6.789 ms, 2 over 5 ms` after the padded label. For `recordCpuMs` with the same three figures, both end at `max 6.789 ms`. A check should compare these four lines character for character, including the spaces after the labels, for fixed vectors, since the timings themselves vary between runs.

@@ -164,19 +164,24 @@
   const auto over = [](const std::vector<double> &values, double limit) {
     return std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
   };
+  // One line of figures; with `countOver` it also tells how many values are over the limit.
+  const auto printTimes = [&over](const char *label, const std::vector<double> &values, bool countOver) {
+    std::printf("%-34smedian %.4f ms, p99 %.4f ms, max %.3f ms", label, percentile(values, 0.5),
+                percentile(values, 0.99), maxOf(values));
+    if (countOver) {
+      std::printf(", %ld over %.0f ms", over(values, kLimitMs), kLimitMs);
+    }
+    std::printf("\n");
+  };
   std::printf("lines recorded:                   %d (%d ERROR lines, a burst of %d every %d)\n", recorded, errorLines,
               kBurstSize, kBurstEvery);
   std::printf("first record() of the process:    %.3f ms wall, %.3f ms CPU (may wait for the writer to compile the patterns)\n",
               firstWallMs, firstCpuMs);
   std::printf("recording, wall time:             %.1f ms\n", recordingMs);
-  std::printf("record() per call, wall:          median %.4f ms, p99 %.4f ms, max %.3f ms, %ld over %.0f ms\n",
-              percentile(recordMs, 0.5), percentile(recordMs, 0.99), maxOf(recordMs), over(recordMs, kLimitMs), kLimitMs);
-  std::printf("record() per call, CPU:           median %.4f ms, p99 %.4f ms, max %.3f ms\n",
-              percentile(recordCpuMs, 0.5), percentile(recordCpuMs, 0.99), maxOf(recordCpuMs));
-  std::printf("event loop between turns, wall:   median %.4f ms, p99 %.4f ms, max %.3f ms, %ld over %.0f ms\n",
-              percentile(gapMs, 0.5), percentile(gapMs, 0.99), maxOf(gapMs), over(gapMs, kLimitMs), kLimitMs);
-  std::printf("event loop between turns, CPU:    median %.4f ms, p99 %.4f ms, max %.3f ms\n",
-              percentile(gapCpuMs, 0.5), percentile(gapCpuMs, 0.99), maxOf(gapCpuMs));
+  printTimes("record() per call, wall:", recordMs, true);
+  printTimes("record() per call, CPU:", recordCpuMs, false);
+  printTimes("event loop between turns, wall:", gapMs, true);
+  printTimes("event loop between turns, CPU:", gapCpuMs, false);
   std::printf("burst of %d lines in one turn:   %.3f ms wall (the callers' own turn)\n", kBurstSize, burstMs);
   std::printf("writer caught up after:           %.1f ms more; %lld bytes on disk\n", drainMs,
               static_cast<long long>(onDisk));
